Once play begins, the cannon offer pulses and then shrinks away on a fixed schedule, even if the player has already tapped it and a video has started. If that video then fails, the button may be gone and the player cannot try again.

An accepted tap and a failed video should each give an offer that is still on screen a fresh full round at normal size. The offer should not begin to withdraw while the ads manager reports a video playing. Closing a video early must not leave the button up forever. An untouched offer keeps its present timing.

When the level enters play, `OnPhysicsStep` starts a scale tween of 5 seconds on the button. Its `OnComplete` calls `CleanButton`, which waits 1.5 seconds and then scales the button to zero in 0.2 seconds. Nothing in that chain asks whether the player has tapped. `ButtonCB` only calls `ShowRV` and logs a refusal, and `RVCallBack(false)` simply returns. So the withdrawal and the video run side by side without knowing about each other.

A concrete case shows the harm. I assume here that the game clock keeps running under the video, which still has to be checked. The player taps 4 seconds after play begins, and the video reports failure at 8 seconds. Today the pulse ends at 5, the shrinking starts at 6.5, and the scale is zero at 6.7. When `RVCallBack(false)` arrives at 8, there is nothing left to tap. The player accepted the offer, got no video and lost the offer.

The simplest idea is to stop the tweens on a tap and start them again from the callback. The contract of `ShowRV` rules that out: closing a video early calls nothing at all. An offer held until the callback would then pulse or stand still for the rest of the level. Whatever I do on a tap has to run out by itself, with the callback only adding time.

So I keep the offer as a chain of rounds that always ends. An accepted tap renews the offer, which means a fresh round. At the end of each round the completion handler asks `IsPlayingAd`: if a video is on, it starts another round, and otherwise it calls `CleanButton` as before. A video closed early therefore needs no event, because the next round end finds no video playing and the offer withdraws.

A failed video also renews the offer. Without that, a failure reported just before a round ends would leave the player little more than the 1.5 second rest and the shrinking. With it, they get the whole round again. A refused tap renews nothing, since no video has covered the button, and repeated taps without an available video should not keep the offer alive. The comment above `ShowRV` says the button stays after a refusal, which is only true until the schedule ends, so I reword it.

The renewal needs to know whether the offer is still counting down. I do not want a new member for this, because the tween system already holds the answer: `Tween::IsTweening` on the button's transform is true during the pulse and should also be true during the delayed shrink. I combine it with `Done()`, so a tap before play renews nothing, as no countdown has started yet. If play starts while that earlier video is still on, the ordinary first round begins, and its end makes the same check.

Renewing has to call `Tween::Kill` first, or the old shrink would fight the new pulse over the same scale. I leave its `complete` argument at false. Passing true would run `OnComplete`, and on the pulse that means `CleanButton`, which is exactly the withdrawal I am trying to cancel.

Killing a tween halfway leaves the button at an in-between scale. The next pulse would take that as its start value, and a tap during the 0.2 second shrink would leave a small button pulsing from a small size. A renewed offer therefore first goes back to scale 1 in 0.2 seconds and pulses after that. The value 1 is an inference: a pulse target of 1.1 only makes sense as a slight growth if the button normally stands at 1. The first round skips this step and starts from whatever scale the scene gives it.

With the new lines, the first example runs differently. The tap at 4 restores the size by 4.2 and would pulse until 9.2. The failure at 8 renews again: full size at 8.2, pulse until 13.2, rest until 14.7, gone at 14.9. During all of that the button can be tapped. Tween steps are tied to frames, so the real times may be a frame or so later.

For a video closed early, take a tap at 4 and a close at 20. Rounds end at 9.2, 14.2 and 19.2 with the video still on, and each starts another. The round that ends at 24.2 finds no video, so `CleanButton` runs and the button is gone at about 25.9. An offer that nobody taps still pulses for 5 seconds, rests for 1.5 and shrinks in 0.2.

`IsPlayingAd` is documented as reporting a simulated video. An ads manager that shows another kind of video probably answers false there, in which case a round is not repeated. The tap still grants one full round and a failure during it grants another, so the result is better than today. If the offer has already shrunk away when a late failure arrives, no tween is running and I leave it gone, rather than popping a button up in the middle of play.

The pulse moves out of `OnPhysicsStep` into a file-local function, because both the first round and the renewed ones need it. The handlers keep a `Ref` to the component and resolve it when they run, as the present lambdas do, since a scene reload can destroy it between rounds. The durations become named constants, so that the comment on the total time sits beside the values it adds up. The successful branch of `RVCallBack` keeps its order: it returns early only on failure, and the analytics event still comes before anything is stored.

Tests should use a fake `IRewardedAds` whose playing flag and callback they control. One should tap during the pulse, report failure after 6.7 seconds and expect a button with a non-zero scale. Another should clear the playing flag without calling back and expect the scale to reach zero afterwards. A third should tap during the shrink and expect a return to full size. Two more should pin what must not move: an untouched offer is gone after about 6.7 seconds, and a refused tap does not extend it.

@@ -4,6 +4,10 @@
  * no run, and 3 down to 1 stand for its first to third level. OnStart picks the display from it,
  * and a finished video leads through ButtonCB and RVCallBack to a stored 3 and a scene reload,
  * after which OnStart shows the run.
+ *
+ * Once play begins the offer lasts for one round of pulsing and then shrinks away. An accepted tap
+ * and a failed video each renew the round, and no round gives way to the shrinking while a video is
+ * playing.
  */
 #include "puzzle/cannon/cannon_mode_button.h"
 
@@ -18,6 +22,7 @@
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/services/analytics.h"
 #include "platform/tween/tween.h"
@@ -28,6 +33,58 @@
 namespace mw {
 
 using BaseTemplate::GameState;
+
+namespace {
+
+// One round of pulsing, the rest after it and the shrinking, in seconds: an offer that nobody taps
+// is gone about 6.7 seconds after play begins.
+constexpr float kPulseSeconds = 5.0f;
+constexpr float kRestSeconds = 1.5f;
+constexpr float kShrinkSeconds = 0.2f;
+// A renewed offer takes this long to return to full size before it pulses again.
+constexpr float kRestoreSeconds = 0.2f;
+
+// The transform of the offer's button, or nullptr when the button is missing or hidden.
+Transform* OfferTransform(const CannonModeButton& owner) {
+    Button* button = owner._button.Get();
+    return button && button->Owner().ActiveSelf() ? &button->GetTransform() : nullptr;
+}
+
+bool IsVideoPlaying() {
+    const IRewardedAds* ads = FindPartner<IRewardedAds>();
+    return ads && ads->IsPlayingAd();
+}
+
+// Runs one round. Its end asks for the video rather than waiting for a callback, because a video
+// that the player closes early calls nothing.
+void PulseOffer(CannonModeButton& owner) {
+    Transform* transform = OfferTransform(owner);
+    if (!transform) return;
+    Ref<CannonModeButton> self(&owner);
+    Tween::Scale(*transform, glm::vec3(1.1f), kPulseSeconds).SetEase(Ease::Flash, 4).OnComplete([self] {
+        CannonModeButton* offer = self.Get();
+        if (!offer) return;
+        if (IsVideoPlaying())
+            PulseOffer(*offer);
+        else
+            offer->CleanButton();
+    });
+}
+
+// Starts a fresh round for an offer that is pulsing, resting or shrinking. Before play nothing is
+// counting down, and an offer that is already gone stays gone.
+void RenewOffer(CannonModeButton& owner) {
+    Transform* transform = OfferTransform(owner);
+    if (!transform || !owner.Done() || !Tween::IsTweening(transform)) return;
+    // Killed without completing, since completing the pulse would call CleanButton.
+    Tween::Kill(transform);
+    Ref<CannonModeButton> self(&owner);
+    Tween::Scale(*transform, glm::vec3(1), kRestoreSeconds).OnComplete([self] {
+        if (CannonModeButton* offer = self.Get()) PulseOffer(*offer);
+    });
+}
+
+}  // namespace
 
 void CannonModeButton::Describe(TypeBuilder<CannonModeButton>& t) {
     t.Field("_image", &CannonModeButton::_image);
@@ -72,18 +129,26 @@
 void CannonModeButton::ButtonCB() {
     IRewardedAds* ads = FindPartner<IRewardedAds>();
     Ref<CannonModeButton> self(this);
-    // A missing ad partner and a refused video end the same way: nothing is stored and the button
-    // stays, so the player can tap again.
+    // A missing ad partner and a refused video end the same way: nothing is stored and the offer
+    // goes on as it was, so the player can tap again while it lasts.
     const bool shown = ads && ads->ShowRV(
                                   [self](bool success) {
                                       if (self) self->RVCallBack(success);
                                   },
                                   "SpecialLevelRV");
-    if (!shown) Log::Info("CannonModeButton : no video to show");
+    if (!shown) {
+        Log::Info("CannonModeButton : no video to show");
+        return;
+    }
+    RenewOffer(*this);
 }
 
 void CannonModeButton::RVCallBack(bool succeed) {
-    if (!succeed) return;
+    if (!succeed) {
+        // The player gets a whole round to try again.
+        RenewOffer(*this);
+        return;
+    }
     auto* gm = BaseTemplate::GameManager::Instance();
     const int level = gm ? gm->CurrentLevel() : 0;
     BaseTemplate::AnalyticsService(GetEngine()).DesignEvent("SpecialLevelRV", static_cast<float>(level + 1));
@@ -101,19 +166,12 @@
     // A button hidden at that moment gets no animation later.
     _done = true;
     if (GetEngine().Prefs().GetInt("cannon_mode", 0) > 0) return;
-    Button* button = _button.Get();
-    if (!button || !button->Owner().ActiveSelf()) return;
-    Ref<CannonModeButton> self(this);
-    // The button pulses for 5 seconds, then CleanButton waits 1.5 and shrinks it in 0.2, so the
-    // offer is gone about 6.7 seconds after play begins.
-    Tween::Scale(button->GetTransform(), glm::vec3(1.1f), 5.0f).SetEase(Ease::Flash, 4).OnComplete([self] {
-        if (self) self->CleanButton();
-    });
+    PulseOffer(*this);
 }
 
 void CannonModeButton::CleanButton() {
     if (Button* button = _button.Get())
-        Tween::Scale(button->GetTransform(), glm::vec3(0), 0.2f).SetDelay(1.5f);
+        Tween::Scale(button->GetTransform(), glm::vec3(0), kShrinkSeconds).SetDelay(kRestSeconds);
 }
 
 }  // namespace mw
